The yield menu tests are harder to read and maintain than they need to be. Where a test walks the bar down from the first tool and computes the one it lands on, it spells out a count of Down keys, so the reader has to count rows to learn which tool is meant. The checks of the display line and the F2 i line are also written out again in each test that looks at both. These tests should say which tool they compute and state the two expected values once, while sending the same keys and checking the same things as today.

Four tests reach a tool by walking down from the top of the menu: the MISF, NPV and MPB tests and the tape test, which computes PB. Each encodes the tool as a number of `kc_down` entries. MISF is written `Keys(5, kc_down)` and needs a comment saying it is the sixth row, while MPB is four `kc_down` names in a row inside a longer brace list. Nothing in those key scripts says which tool is being computed, so a reader must count and then compare with the menu.

The second repetition is in the expectations. Five tests compare `shown_value` with a number and then compare `fin_line(..., 1)` with `padded("F2  i=...", 22)`. The prefix, the line index and the width of 22 are the same every time. Only the two values differ, and they are the part that matters to the test.

The file already holds the order of the tools, because `menu_screen` is the picture of the open menu that the tests compare with the screen. I therefore let a small function, `tool_keys`, take the tool's name and find its row in that picture. It starts with Shift-F3, adds one `kc_down` for each row it passes, and finishes with Enter. The obvious alternative is an enum of row numbers, but that would be a second list of the menu's order to keep in step with the picture.

The search has to be exact, since some names end in others: PB is the tail of MPB, and SF is the tail of MISF. I look for the menu's left border, a blank, the name and another blank, so "PB" cannot match the MPB row. The search starts at screen row 10, the row `bar_row` already counts from. I give that number the name `first_tool` and use it in both places, so the two functions cannot disagree about where the tools begin.

A misspelled name would run the search off the end of the picture. Indexing with `[]` would then be undefined behaviour, so I use `at`, which throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure of that test, which is the right result for a wrong name and needs no extra checking code.

For MISF, the present script after the lesson's flows is Shift-F3, five Downs, Enter and the snapshot marker. `tool_keys("MISF")` passes five rows before it matches, so it returns Shift-F3, five Downs and Enter, seven keys in all, and the marker follows as before. For MPB the present script has F2, Shift-F3, four Downs and Enter. The new one has `Keys{kc_f2}` followed by the same six keys from `tool_keys("MPB")`. The calculator receives the same input in both cases.

For the expectations I add `expect_shown`, which takes a screen, the display line's value and the value of i. With "-1464.75" and "10.00" it compares `shown_value` with the first and the F2 line with "F2  i=10.00" padded to 22 columns, exactly the two comparisons the NPV test makes now. The refusal test checks the stack's Y line between those two today; afterwards it comes last. The order does not matter, because all three are `EXPECT_EQ` checks on the same captured screen and none of them stops the test.

I leave the stack lines out of the helper. MISF checks X, while the ORLB, NPV and refusal tests check Y, and the test of all the IRRs checks neither at that point. Folding them in would need optional arguments, or would assert a stack value that the last test does not claim now. Those lines stay in the tests, where they state what is particular to each case.

I also keep the ORLB script as it is, with End and then Up, and the End key in the test of all the IRRs. They compute a tool after jumping to the bottom of the menu, which is a different route from walking down. Turning them into a run of Downs would drop the case where Enter follows those keys, and this work should not lose any coverage.

One cost is that a failed comparison inside `expect_shown` is reported at the helper's line instead of the test's. Each test calls it only once, so the test name together with the printed values still identifies the check, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the existing ones exercise both helpers. What they should still pin down is the same set of answers: 5.17, 5.41, -1464.75, the unchanged 10.00 after the refusal, 0.00 after the list of rates, and the PB line on the tape.

@@ -59,11 +59,30 @@
     " ↓=down 1 tool ↑=up 1 tool                                                      ",
 };
 
+constexpr int first_tool = 10; // the screen row of IRR, the menu's first tool
+
+// The keys that open the menu, bring the bar down to the named tool and compute it;
+// the tool's row is looked up in the picture above.
+Keys tool_keys(const std::string &tool) {
+    Keys keys{kc_shift_f3};
+    const std::string name = "║ " + tool + " ";
+    for (int row = first_tool; menu_screen.at(row).find(name) == std::string::npos; row++)
+        keys.push_back(kc_down);
+    return keys + Keys{kc_enter};
+}
+
+// The display line shows value, and the F2 line of the financial display shows i.
+void expect_shown(const HlScreen &s, const std::string &value, const std::string &i) {
+    EXPECT_EQ(shown_value(s), value);
+    EXPECT_EQ(fin_line(s, 1), padded("F2  i=" + i, 22));
+}
+
 // The menu row (0 for IRR) the bar is on, or -1: the rows painted in the bar's colour.
 int bar_row(const HlScreen &s) {
     int found = -1;
     for (int row = 0; row < 11; row++)
-        if (logical_at(s, 10 + row, 30) == attr_error_border) found = found < 0 ? row : -2;
+        if (logical_at(s, first_tool + row, 30) == attr_error_border)
+            found = found < 0 ? row : -2;
     return found;
 }
 
@@ -109,14 +128,12 @@
     EXPECT_EQ(join_rows(screen_text(r.snaps[1])), join_rows(screen_text(r.snaps[0])));
 }
 
-// MISF (the sixth row) of the lesson's flows: one change of sign, so the IRR.
+// MISF of the lesson's flows: one change of sign, so the IRR.
 TEST(YieldsMenu, MisfIntoXAndI) {
-    RunResult r =
-        run_calc(lesson + Keys{kc_shift_f3} + Keys(5, kc_down) + Keys{kc_enter, hl_snap} + quit);
+    RunResult r = run_calc(lesson + tool_keys("MISF") + Keys{hl_snap} + quit);
     ASSERT_EQ(r.snaps.size(), 1u);
     const HlScreen &s = r.snaps[0];
-    EXPECT_EQ(shown_value(s), "5.17");
-    EXPECT_EQ(fin_line(s, 1), padded("F2  i=5.17", 22));
+    expect_shown(s, "5.17", "5.17");
     EXPECT_EQ(stack_line(s, 3), padded("  X=5.17", 20));
     EXPECT_EQ(screen_span(s, 23, 0, 80),
               padded(" F10=help ESC=quit F9=edit part/skip SHFT-F1=edit cash flows "
@@ -131,34 +148,29 @@
     RunResult r =
         run_calc(lesson + Keys{'6', kc_f6, kc_shift_f3, kc_end, kc_up, kc_enter, hl_snap} + quit);
     ASSERT_EQ(r.snaps.size(), 1u);
-    EXPECT_EQ(shown_value(r.snaps[0]), "5.41");
-    EXPECT_EQ(fin_line(r.snaps[0], 1), padded("F2  i=5.41", 22));
+    expect_shown(r.snaps[0], "5.41", "5.41");
     EXPECT_EQ(stack_line(r.snaps[0], 2), padded("  Y=6.00", 20));
 }
 
 // NPV at i = 10 %: an amount, so i keeps its 10.
 TEST(YieldsMenu, NpvLeavesI) {
     RunResult r =
-        run_calc(lesson + type("10") + Keys{kc_f2, kc_shift_f3, kc_down, kc_enter, hl_snap} + quit);
-    ASSERT_EQ(r.snaps.size(), 1u);
-    EXPECT_EQ(shown_value(r.snaps[0]), "-1464.75");
-    EXPECT_EQ(fin_line(r.snaps[0], 1), padded("F2  i=10.00", 22));
+        run_calc(lesson + type("10") + Keys{kc_f2} + tool_keys("NPV") + Keys{hl_snap} + quit);
+    ASSERT_EQ(r.snaps.size(), 1u);
+    expect_shown(r.snaps[0], "-1464.75", "10.00");
     EXPECT_EQ(stack_line(r.snaps[0], 2), padded("  Y=10.00", 20));
 }
 
 // MPB at 10 %: the discounted flows never pay back; the error box, then X as it was.
 TEST(YieldsMenu, RefusalShowsTheErrorBox) {
-    RunResult r = run_calc(lesson + type("10") +
-                           Keys{kc_f2, kc_shift_f3, kc_down, kc_down, kc_down, kc_down, kc_enter,
-                                hl_snap, ' ', hl_snap} +
-                           quit);
+    RunResult r = run_calc(lesson + type("10") + Keys{kc_f2} + tool_keys("MPB") +
+                           Keys{hl_snap, ' ', hl_snap} + quit);
     ASSERT_EQ(r.snaps.size(), 2u);
     EXPECT_EQ(screen_span(r.snaps[0], 6, 4, 9), "ERROR");
     EXPECT_EQ(screen_span(r.snaps[0], 7, 5, 23), "Cannot compute MPB");
     EXPECT_EQ(screen_span(r.snaps[0], 8, 5, 20), "never paid back");
-    EXPECT_EQ(shown_value(r.snaps[1]), "10.00");
+    expect_shown(r.snaps[1], "10.00", "10.00");
     EXPECT_EQ(stack_line(r.snaps[1], 2), padded("  Y=0.00", 20));
-    EXPECT_EQ(fin_line(r.snaps[1], 1), padded("F2  i=10.00", 22));
 }
 
 // Every IRR of -100, 230, -132: -100 (1+r)^2 + 230 (1+r) - 132 = 0 at 10 % and 20 %.
@@ -174,8 +186,7 @@
         "║    <Press any key>                   ║", "╚══════════════════════════════════════╝",
     };
     EXPECT_EQ(join_rows(window), join_rows(expected));
-    EXPECT_EQ(shown_value(r.snaps[1]), "0.00"); // X and i stay
-    EXPECT_EQ(fin_line(r.snaps[1], 1), padded("F2  i=0.00", 22));
+    expect_shown(r.snaps[1], "0.00", "0.00"); // X and i stay
 }
 
 // F10 shows the help at its section on the yield tools; ESC brings the menu back.
@@ -199,7 +210,7 @@
     RunOptions o;
     o.program = "vornek";
     o.env["VKTUTOR_PRINTER"] = path;
-    o.keys = lesson + Keys{'t', kc_shift_f3, kc_down, kc_down, kc_down, kc_enter} + quit;
+    o.keys = lesson + Keys{'t'} + tool_keys("PB") + quit;
     RunResult r = run_program(o);
     EXPECT_EQ(r.status, 0);
     std::ifstream in(path);
